Stopping a levelling plan does not work cleanly. If the measuring function returns false while a track is being measured, that track is listed among those that could not be levelled, although nothing is wrong with it. The function is then asked again for the next copy, so planning resumes if it answers true. Copies planned before can also keep gain steps or ReplayGain values from the earlier plan.

The first false should end planning for good. The interrupted track should appear in no note, and every copy without a level in this plan should have 0 steps and no ReplayGain values.

`MeasuringFn` has a simple contract: it sees each copy before the copy is measured, it is asked repeatedly during the measure, and returning false stops, leaving the rest at 0 steps. The present code honours this only when the false comes at the top of the loop in `Plan`, where `if (measuring && !measuring(copy)) break;` leaves at once. The other place that asks is the `cancelled` lambda in `PlanLevelling`, and an answer given there is forgotten as soon as the measure returns.

The cause is that a cancelled measure and a failed measure look the same to `Plan`. A cancelled measure presumably comes back with `measured` false, so `StepsFor` returns `std::nullopt`, exactly as it does for a file that cannot be read or is not Layer III. `Plan` then puts the track name into `notes.notLevelled`. That list is meant for tracks that are not decodable or not Layer III, and the compilation maker turns level notes into text for the person, so a healthy track can be presented as a faulty one.

Take three copies A, B and C, and a measuring function that returns false once, in the middle of B, and true at every other time. Under the present lines A gets its steps, B gets 0 steps and lands in `notLevelled`, and the loop then asks about C, receives true and measures it. The stop has cost B its level and has stopped nothing else. Under the new lines A keeps its level, B has 0 steps and is in no note, and C is neither asked about nor read.

The second weakness is what a copy brings along from an earlier plan. `copy.gainSteps` is assigned only for copies the loop reaches, and `copy.replayGain` is passed by reference into `StepsFor`, which writes it only when the loudness is finite. Suppose a copy was planned at -23 LUFS with a peak of 0.5 for a target of -18. It gets 3 steps and a ReplayGain value of 0.5 dB with a peak of about 0.84. If a second plan is stopped before reaching that copy, it still has all of that. If its source no longer decodes, it gets 0 steps but keeps the 0.5 dB, which describes a levelled copy that will not be made.

For the stop, I want one object that owns the question and remembers the answer. A small `StopLatch` wraps the measuring function: `stopsAt(copy)` asks it unless it has already said no, and `stopped()` reports the state without asking. Both the loop and the `cancelled` lambda go through the same latch, so a false from either place has the same effect, and the caller's function is not asked again after it.

I considered having `Plan` call `measuring(copy)` a second time after each file to find out whether the stop still holds. That repeats the very assumption that fails here, namely that the function keeps answering false, and it adds a call the caller does not expect. Inspecting `Loudness::error` for a cancellation text would tie the plan to the wording of a message. The latch depends on neither.

For the stale values, `Plan` clears `gainSteps` and `replayGain` on all copies before its loop starts. Doing this up front covers the copies after a stop, the interrupted copy and the ones that cannot be levelled, without a reset on each exit path. A silent track is covered as well: its loudness is -inf, so it has 0 steps and no ReplayGain value, and the new assignment stores exactly that.

With the clearing in place, the two output parameters of `StepsFor` are the wrong shape, because they let a half-finished result reach the copy. I replace them with a `CopyLevel` value holding the steps, the held-back flag and the optional ReplayGain values. `LevelFor` computes it from a measured loudness and the choice alone, and `LevelOf` keeps the reading and checking of the file. `Plan` then writes to a copy only once it has a complete level and knows that no stop came in between.

The arithmetic has to stay as it is. A track at -20 LUFS with a peak of 0.9, a target of -14 and clipping avoided asks for 4 steps, but a single step would already take the peak past full scale. Both the present and the new lines give it 0 steps, mark it as held back and store 2 dB with a peak of 0.9. The calls to `GainSteps`, `HeldBackByPeak` and `LevelledPeak` receive the same arguments as before.

There are two details to watch. The latch holds a reference to the measuring function, so `PlanLevellingWith`, which has none, needs a named empty `MeasuringFn` that outlives the latch; a temporary would dangle. The check after `LevelOf` must also come before the `notLevelled` entry, otherwise the interrupted track would still be listed. If a measure were to finish despite a false answer, its copy would also stay at 0 steps, which fits the promise that a stop leaves the rest alone.

A test should use a measuring function that returns false exactly once during the second of three decodable files and true otherwise. It should check that both note lists are free of the second name, that the third copy is never passed to the function, and that both copies have 0 steps and no `replayGain`. A second test should give copies non-zero steps and ReplayGain values beforehand, then plan once with an immediate stop and once with an undecodable source, expecting both fields cleared. An undecodable source without any stop must still be listed in `notLevelled`.

@@ -13,6 +13,24 @@
 
 // The ReplayGain reference: what the values written into a levelled copy count from.
 constexpr double kReplayGainReference = -18.0;
+
+// Asks the measuring function (if any) whether to go on. Its first "no" is final: it is not
+// asked again, and everything that shares the latch stops.
+class StopLatch {
+ public:
+  explicit StopLatch(const MeasuringFn& measuring) : measuring_(measuring) {}
+
+  // Asks about the copy; true when planning stops here or was stopped before.
+  bool stopsAt(const CompilationCopy& copy) {
+    if (!stopped_ && measuring_ && !measuring_(copy)) stopped_ = true;
+    return stopped_;
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  const MeasuringFn& measuring_;
+  bool stopped_ = false;
+};
 
 // Where measuring looks for earlier results and keeps its own.
 struct Recall {
@@ -35,10 +53,30 @@
 // How a file's loudness is had: from its bytes (measured, or recalled) or given.
 using LoudnessSource = std::function<Loudness(std::span<const std::uint8_t> file)>;
 
-// The steps for one file, or none when it cannot be levelled.
-std::optional<int> StepsFor(platform::FileSystem& fs, const std::string& path,
-                            const LevelChoice& choice, const LoudnessSource& loudnessOf,
-                            bool& heldBack, std::optional<ReplayGainValues>& replayGain) {
+// What levelling gives one copy.
+struct CopyLevel {
+  int steps = 0;
+  bool heldBack = false;  // levelled less so that the peak stays whole
+  std::optional<ReplayGainValues> replayGain{};  // none for a silent track
+};
+
+// The level that a measured loudness leads to.
+CopyLevel LevelFor(const Loudness& loudness, const LevelChoice& choice) {
+  CopyLevel level;
+  level.steps = GainSteps(loudness.lufs, loudness.peak, choice.target, choice.avoidClipping);
+  level.heldBack =
+      choice.avoidClipping && HeldBackByPeak(loudness.lufs, loudness.peak, choice.target);
+  if (std::isfinite(loudness.lufs)) {
+    const double levelled = loudness.lufs + level.steps * kDecibelsPerGainStep;
+    level.replayGain = ReplayGainValues{kReplayGainReference - levelled,
+                                        LevelledPeak(loudness.peak, level.steps)};
+  }
+  return level;
+}
+
+// The level for the copy of one file, or none when it cannot be levelled.
+std::optional<CopyLevel> LevelOf(platform::FileSystem& fs, const std::string& path,
+                                 const LevelChoice& choice, const LoudnessSource& loudnessOf) {
   std::string bytes;
   if (!platform::readWholeFile(fs, path, bytes)) return std::nullopt;
   std::span<std::uint8_t> file(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
@@ -46,29 +84,32 @@
   if (ApplyGlobalGainToFile(file, 0).outcome != GainOutcome::Levelled) return std::nullopt;
   const Loudness loudness = loudnessOf(file);
   if (!loudness.measured) return std::nullopt;
-  heldBack = choice.avoidClipping && HeldBackByPeak(loudness.lufs, loudness.peak, choice.target);
-  const int steps = GainSteps(loudness.lufs, loudness.peak, choice.target, choice.avoidClipping);
-  if (std::isfinite(loudness.lufs)) {
-    const double levelled = loudness.lufs + steps * kDecibelsPerGainStep;
-    replayGain = ReplayGainValues{kReplayGainReference - levelled, LevelledPeak(loudness.peak, steps)};
-  }
-  return steps;
+  return LevelFor(loudness, choice);
 }
 
-// Plans each copy with the loudness its source gets; measuring (if any) says when to stop.
+// Plans each copy with the loudness its source gets; the latch says when to stop.
 LevelNotes Plan(std::span<CompilationCopy> copies, const LevelChoice& choice,
-                platform::FileSystem& fs, const MeasuringFn& measuring,
+                platform::FileSystem& fs, StopLatch& latch,
                 const std::function<LoudnessSource(std::size_t index)>& sourceOf) {
   LevelNotes notes;
+  // A copy that gets no level here keeps nothing of an earlier plan.
+  for (CompilationCopy& copy : copies) {
+    copy.gainSteps = 0;
+    copy.replayGain.reset();
+  }
   for (std::size_t i = 0; i < copies.size(); ++i) {
     CompilationCopy& copy = copies[i];
-    if (measuring && !measuring(copy)) break;
-    bool heldBack = false;
-    const std::optional<int> steps =
-        StepsFor(fs, copy.track.source, choice, sourceOf(i), heldBack, copy.replayGain);
-    copy.gainSteps = steps.value_or(0);
-    if (!steps) notes.notLevelled.push_back(copy.track.name);
-    if (heldBack) notes.heldBack.push_back(copy.track.name);
+    if (latch.stopsAt(copy)) break;
+    const std::optional<CopyLevel> level = LevelOf(fs, copy.track.source, choice, sourceOf(i));
+    // Stopped while it was measured: that says nothing about the track, so no note names it.
+    if (latch.stopped()) break;
+    if (!level) {
+      notes.notLevelled.push_back(copy.track.name);
+      continue;
+    }
+    copy.gainSteps = level->steps;
+    copy.replayGain = level->replayGain;
+    if (level->heldBack) notes.heldBack.push_back(copy.track.name);
   }
   return notes;
 }
@@ -78,12 +119,13 @@
 LevelNotes PlanLevelling(std::span<CompilationCopy> copies, const LevelChoice& choice,
                          platform::FileSystem& fs, const MeasuringFn& measuring,
                          LoudnessMemory* memory) {
-  return Plan(copies, choice, fs, measuring, [&](std::size_t index) -> LoudnessSource {
+  StopLatch latch(measuring);
+  return Plan(copies, choice, fs, latch, [&](std::size_t index) -> LoudnessSource {
     const CompilationCopy& copy = copies[index];
     // The stamp before the bytes: a file written meanwhile is not kept under its new stamp.
     const Recall recall{memory, memory ? fs.fileStamp(copy.track.source) : std::nullopt};
-    return [&copy, recall, &measuring](std::span<const std::uint8_t> file) {
-      const auto cancelled = [&] { return measuring && !measuring(copy); };
+    return [&copy, recall, &latch](std::span<const std::uint8_t> file) {
+      const auto cancelled = [&] { return latch.stopsAt(copy); };
       return LoudnessOf(file, copy.track.source, recall, cancelled);
     };
   });
@@ -91,7 +133,9 @@
 
 LevelNotes PlanLevellingWith(std::span<CompilationCopy> copies, const LevelChoice& choice,
                              platform::FileSystem& fs, std::span<const Loudness> loudness) {
-  return Plan(copies, choice, fs, {}, [&](std::size_t index) -> LoudnessSource {
+  const MeasuringFn unwatched{};  // nothing is measured here, so nothing asks to stop
+  StopLatch latch(unwatched);
+  return Plan(copies, choice, fs, latch, [&](std::size_t index) -> LoudnessSource {
     return [&loudness, index](std::span<const std::uint8_t>) { return loudness[index]; };
   });
 }
